The test that a build without a usable project folder is refused can pass for the wrong reasons. Its check for "Build refused: " looks at everything logged since the test began, so one earlier refusal satisfies it for every later case. A build that damaged the project folder itself would also go unnoticed, because only the folder outside the project is checked. Each refused build in this test should be judged by what was logged during its own start and by whether the test's folders are unchanged afterwards. The removed-folder case should also confirm that there was a folder to remove.

The loop over the cases ends with `log.contains("Build refused: ")`, and `log` is one `LogCapture` that lives as long as the test fixture. Its buffer only grows, so the question asked is whether any build so far was refused, not whether this one was. Before the loop even starts, the `unanswered` build is refused for the same lack of a folder and probably logs that line already. From then on, the check can hardly fail.

Suppose the third case, the project whose folder was removed, failed with the right status message but logged nothing. Under the present lines, `log.text()` still holds "Build refused: " from an earlier build, `contains` returns true and the case passes. If only the text logged during the third build's start is searched, that text has no such line and the expectation fails under the case's own trace name.

The second weakness concerns the comment in the loop, which says that nothing was deleted, made or sent. The check beneath it, `expectOutsideUntouched()`, looks at `outside` only. If the first case wrongly emptied the project folder, nothing in the loop would report it. The third case then removes that folder itself, and `fs::remove_all` accepts a missing path without complaint, so the closing `EXPECT_FALSE(fs::exists(folder))` would hold too. The damage would be hidden completely.

Both gaps have the same cause: state that accumulates over several builds is read once, without a starting point. I therefore put a helper in the fixture, `startLeavingFolders`, which notes the length of the log and the entries below `dir`, starts the build, takes its answer in, compares the entries and returns the text logged in between. `entriesBelow` from the test support code suits this well, since it describes each entry by its relative path and what it holds, without following links. Comparing two maps covers creation, deletion and changed content in one expectation.

I considered counting occurrences of "Build refused: " and expecting one more after each case. That would tie the test to one line per refusal, which the test has never promised. Clearing the captured log between cases is no better, because `LogCapture` offers no such operation and I don't want to change shared test support for this. Cutting the text at a remembered length needs nothing new, and it is safe because the buffer is only ever appended to.

The snapshot has to be taken after `c.before()`, otherwise the deliberate removal in the third case would count as the build's doing. The helper is called after that step, so for this case the starting map has no project folder and any folder made again shows up as a difference. The removal itself now expects `fs::remove_all` to return more than 0, which confirms that the case really begins with a folder that exists and then goes. The service keeps its files in a `TempDir` of its own, so they can't disturb the comparison.

The `unanswered` build goes through the same helper, and its log text gets an assertion as well. That build comes first because a build that got past the folder check would do harm in the loop, so a missing refusal there should stop the test, as the neighbouring assertions on the status already do. The folder comparison inside the helper stays an `EXPECT`, since the helper returns a value and a fatal assertion can't be used in such a function.

No existing check is weakened: the status, the reason, the requests and the marker outside are still examined, and the log check becomes stricter. I don't require the reason to appear in the log text, because the existing check only relies on the prefix and the exact wording after it would have to be checked first. One assumption remains, namely that every refusal for a missing folder logs its own line before its answer is taken in. This is very likely, as these builds probably all fail at the same folder check. `<cstddef>` and `<map>` are included directly for the types that the helper names.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     }
 
+    // Starts the build and takes its answer in, expecting the test's folders (the project folder as well as the one
+    // outside it) to hold afterwards just what they held before. Returns what was logged meanwhile, so that no build
+    // passes on what an earlier one logged.
+    std::string startLeavingFolders(CloudDesignImplementer& build) {
+        const std::size_t loggedBefore = log.text().size();
+        const std::map<std::string, std::string> entriesBefore = ostrel_test::entriesBelow(dir.path());
+        build.start();
+        ostrel_test::takeAnswer(build);
+        EXPECT_EQ(ostrel_test::entriesBelow(dir.path()), entriesBefore);
+        return log.text().substr(loggedBefore);
+    }
+
     ostrel_test::LogCapture log{ostrel::DEBUG};
     LocalBuildService service;
     // Both inside the system's folder for temporary files, where a build without a folder would clear up.
@@ -65,8 +79,8 @@
     // check here would clear the system's temporary folder below.
     service->setNoAnswer({RequestKind::Check});
     auto unanswered = make(std::make_shared<const ProjectSpec>());
-    unanswered->start();
-    ostrel_test::takeAnswer(*unanswered);
+    const std::string loggedUnanswered = startLeavingFolders(*unanswered);
+    ASSERT_THAT(loggedUnanswered, HasSubstr("Build refused: "));
     ASSERT_EQ(unanswered->getStatus().state, 6);
     ASSERT_THAT(unanswered->getStatus().message, HasSubstr(noFolder));
     service->setNoAnswer({});
@@ -84,7 +98,8 @@
         {"an empty spec", std::make_shared<const ProjectSpec>(), nullptr, noFolder},
         {"the spec of a project that is not open", projectService.getProjectSpec({"projects", "elsewhere"}), nullptr,
          noFolder},
-        {"the spec of a project whose folder was removed", read, [this] { fs::remove_all(folder); },
+        {"the spec of a project whose folder was removed", read,
+         [this] { EXPECT_GT(fs::remove_all(folder), 0u) << "the project folder had gone before this case"; },
          "the project folder " + folder.string() + " does not exist any more"},
     };
     for (const Case& c : cases) {
@@ -92,9 +107,9 @@
         if (c.before) {
             c.before();
         }
+        // Only now, so that what the case itself removed does not count as the build's doing.
         auto build = make(c.spec);
-        build->start();
-        ostrel_test::takeAnswer(*build);
+        const std::string logged = startLeavingFolders(*build);
         const ImplementationStatus status = build->getStatus();
         EXPECT_EQ(status.state, 6);
         EXPECT_THAT(status.message, HasSubstr("Nothing was built"));
@@ -103,7 +118,7 @@
         // Nothing was deleted, made or sent; a folder that had gone was not made again.
         expectOutsideUntouched();
         EXPECT_TRUE(service->requests().empty());
-        EXPECT_TRUE(log.contains("Build refused: "));
+        EXPECT_THAT(logged, HasSubstr("Build refused: "));
     }
     EXPECT_FALSE(fs::exists(folder));
 }
